The mail database list treats a failed read of the shared Forums file like the end of the file. The next directory number then falls back to 1, which may already be in use, the title shows too small a count, and a name search settles on a partial result. A refused open is ignored and still closed later.

Failures should be recognised. The title should say when the list is not open or its count is not known, with `count()` negative and `nextDirNumber()` 0 for unknown values. Adding should stop without a number, and changing a database deleted meanwhile should reload the list.

The list reads the Forums file through cursors, and a cursor's `next` or `previous` has three kinds of result: 0 with a row, `ErrRecordNotAvailable` at the end, or some other error. The present code separates only the first kind from the rest. Every place that compares with `rt::NoError` therefore takes a disk failure, or a file that is not open, for a normal end of the records.

The constructor shows the most serious case. It asks for the last row in directory order and takes `DIRNUMBER + 1` when that succeeds, and 1 otherwise. With a highest number of 7 the result is 8, and with an empty file it is 1; both are right. If the same read returns `ErrIo`, which is 91, the result is also 1, although directories up to 7 exist. `insert` then hands that 1 to `UpDateBox` as the number for a new database. `FOR_DirKey` is unique, so the record would probably be turned down in the end, but the form should not start from a number that belongs to another database.

`recount` has the same flaw with a milder effect. Its loop stops on any non-zero result and keeps what it has counted so far. With five mail databases and a failure on the fourth read, `count_` is 3 and the title reads " Mail Databases [3]". Nothing tells the user that this number is only partial.

The search by typed name is affected too. The comment above its loop describes "b" with the rows Work, Alpha and Mike, where MIKE replaces WORK. If the read fails right after Work, the loop ends exactly as it does at the end of the file, with WORK as the best name so far, and the list would probably move there. That answer is wrong, because a nearer name had not been reached yet.

Then there is the open itself. `OP_CLOSE(OpOpenShared, FnForums)` can return without opening the file, when another user holds it and the user chooses not to wait, or when the disk has no room to create it. `vm::openRefused()` reports this, and in that case the call leaves none of its files open. The constructor never asks and goes on to read. The destructor then performs a counted close for an open that was never counted. If another window opens Forums in the meantime, that close takes away the other window's open.

I put the distinction in one small helper, `readFailed`, which is true for any result other than `NoError` and `ErrRecordNotAvailable`. The reading of the directory number moves into `readNextDir`, because two places need it now. It returns 0 on a failed read, 1 for an empty file and one above the highest number otherwise. Zero is a safe mark, since the numbering starts at 1.

The class needs to remember three states: the file was not opened, the count is unknown, or the count is known. A separate flag would need a new member in the class declaration, and this change stays inside the implementation. I therefore let `count_` carry the state, with -1 for an unknown count and -2 for a file that was not opened. A negative count for an error is already the convention of `RecordFile::records()`, so a caller of `count()` meets a familiar signal. Throwing from the constructor would be the alternative, but the window expects to get a list object, and the file table is designed so that a window can go on without a refused file.

Since -2 also decides whether the destructor closes the file, nothing may overwrite it. `recount` therefore returns at once when the file was not opened. Without that guard, a later recount could replace -2 with a real number while another window has Forums open, and the destructor would again close an open that is not its own.

When the open is refused, the constructor still sets the columns and the source, so the headings appear and the engine has a file and a key to refer to. Of the steps that set up the list engine it only skips `fillFirst`, because the engine requires the file to be open while it reads. I considered leaving the source unset, but a later scroll request might then reach an engine without a file, which is a worse state than an empty page.

The title is the one place where this class can tell the user something directly, so it carries the message. With -2 it reads " Mail Databases [list not open]", and with -1 it reads " Mail Databases [count not known]". For 0 and above the text is what it is today, so a list of three still shows " Mail Databases [3]". I avoid `rt::errorText()` in the title because it is process-wide and describes the latest operation, which by then may be an unrelated one.

`insert` gets two checks before it touches the record buffer or `GlobalRequest`. If the file was not opened, it sets `ErrFileNotOpen` and returns false. If the directory number is unknown, it reads it once more, because a failure at construction may have been temporary. With a highest number of 7 and a read that works this time, the form gets 8 as usual. If the second read fails as well, `insert` returns false without opening the form, and the cursor's error is probably still in `rt::errorCode()` for a caller that wants the reason.

`update` already stops when `getPosition` fails, but it treats every failure alike. `ErrRecordNotFound` has a specific meaning here: the database was deleted after its row was read. Returning false and leaving the row on the page invites the user to try the same dead row again. In that case I recount and call `refresh`, which keeps the place on the page and selects the row that took the old one's place. Both calls read the file, so I set the error again afterwards. Other failures leave the page alone, since a reload would probably fail too. The return value remains false in all of these cases because nothing was stored. The window renews its title only after a stored change, so the lower count shows there at the next such change.

For the search I leave the function as soon as a read fails, so the list stays where it is. Trying the best name so far would hide the failure behind a plausible answer. A normal end of the file, or the first row of another kind, still ends the loop as before, so typing "b" over Work, Alpha and Mike still leads to MIKE.

Tests should pin down that an empty file still gives 1 and a highest number of 7 still gives 8, with the usual title. A refused open should give the "list not open" title, a next directory number of 0, an `insert` that returns false with `ErrFileNotOpen`, and an unchanged open count for Forums after the list is destroyed, even if something else opened the file in between. Deleting the selected record before calling `update` should return false, drop the row from the page and lower `count()` by one. The failed cursor reads are harder to provoke and probably need a damaged store as a fixture.

@@ -2,8 +2,9 @@
  * Lists the mail databases held in the shared Forums file, counts them for the title, finds one by
  * typed name and opens the form that adds or changes one. The constructor opens the file, takes
  * the next directory number and the count, then gives the list engine a key range and a fill
- * callback; the destructor closes the file. Rows are filled from the global FOR buffer, while
- * counting and searching read through their own cursors.
+ * callback; the destructor closes the file if the constructor could open it. Rows are filled from
+ * the global FOR buffer, while counting and searching read through their own cursors. A read that
+ * fails is told apart from the end of the file: the number or count it was for is then unknown.
  */
 #include "vellam32/frame/maildblist.h"
 
@@ -25,6 +26,19 @@
 
 constexpr int kColumns = 3;
 
+// nextDir_ when the highest number in use could not be read; real numbers start at 1.
+constexpr uint32_t kDirUnknown = 0;
+
+// Values of count_ that are no count: a read failed on the way, or the open of the file was
+// refused, so that there is nothing to read and nothing to close.
+constexpr int64_t kCountUnknown = -1;
+constexpr int64_t kNotOpened = -2;
+
+// Whether a cursor's result is an error rather than a row or the end of the rows.
+bool readFailed(int result) {
+  return result != rt::NoError && result != rt::ErrRecordNotAvailable;
+}
+
 // The key image of the mail range of FOR_TypeKey.
 std::string mailRange() {
   // All other fields stay zero, so the same image serves as the list's one-part range and as the
@@ -42,6 +56,17 @@
   return r;
 }
 
+// The directory number for the next database, or kDirUnknown when the read fails.
+uint32_t readNextDir() {
+  rt::Cursor byDir(Forums, &FOR_DirKey);
+  byDir.toEnd();
+  rt::Row last;
+  const int result = byDir.previous(last);
+  if (readFailed(result)) return kDirUnknown;
+  // If the last row in directory order has number 7, the next is 8; an empty file gives 1.
+  return result == rt::NoError ? rowOf(last).DIRNUMBER + 1 : 1;
+}
+
 }  // namespace
 
 bool hasAlternativeAddress() {
@@ -54,12 +79,13 @@
     : own_(engine ? nullptr : std::make_unique<rt::ui::ListEngine>()),
       list_(engine ? engine : own_.get()) {
   OP_CLOSE(OpOpenShared, FnForums);
-  rt::Cursor byDir(Forums, &FOR_DirKey);
-  byDir.toEnd();
-  rt::Row last;
-  // If the last row in directory order has number 7, the next is 8; an empty file gives 1.
-  nextDir_ = byDir.previous(last) == rt::NoError ? rowOf(last).DIRNUMBER + 1 : 1;
-  recount();
+  if (vm::openRefused()) {
+    nextDir_ = kDirUnknown;
+    count_ = kNotOpened;
+  } else {
+    nextDir_ = readNextDir();
+    recount();
+  }
   using rt::ui::ListColumn;
   using rt::ui::Picture;
   list_->setColumns({
@@ -74,21 +100,33 @@
   source.range = mailRange();
   source.fill = [this](rt::ui::ListRow& row) { return fillRow(row); };
   list_->setSource(std::move(source));
-  list_->fillFirst();
-}
-
-MailDatabaseList::~MailDatabaseList() { OP_CLOSE(OpCloseCounted, FnForums); }
+  if (count_ != kNotOpened) list_->fillFirst();
+}
+
+MailDatabaseList::~MailDatabaseList() {
+  // A refused open was not counted: closing it would take away another window's open.
+  if (count_ != kNotOpened) OP_CLOSE(OpCloseCounted, FnForums);
+}
 
 void MailDatabaseList::recount() {
-  count_ = 0;
+  // The destructor relies on this mark, so it stays for the life of the list.
+  if (count_ == kNotOpened) return;
   rt::Cursor byType(Forums, &FOR_TypeKey);
   const std::string range = mailRange();
   byType.seek(range.data());
   rt::Row row;
-  while (byType.next(row) == rt::NoError && rowOf(row).TYPE == KindMail) ++count_;
-}
-
-std::string MailDatabaseList::title() const { return " Mail Databases [" + std::to_string(count_) + "]"; }
+  int64_t counted = 0;
+  int result;
+  while ((result = byType.next(row)) == rt::NoError && rowOf(row).TYPE == KindMail) ++counted;
+  count_ = readFailed(result) ? kCountUnknown : counted;
+}
+
+std::string MailDatabaseList::title() const {
+  std::string held = std::to_string(count_);
+  if (count_ == kNotOpened) held = "list not open";
+  if (count_ == kCountUnknown) held = "count not known";
+  return " Mail Databases [" + held + "]";
+}
 
 rt::ui::Fill MailDatabaseList::fillRow(rt::ui::ListRow& row) {
   row.cells = {FOR.DESCRIPTION.clip(), FOR.MAILADDRESS.clip(),
@@ -118,7 +156,11 @@
   rt::Row bestRow;
   // For "b" with rows Work, Alpha, Mike: WORK is taken, ALPHA sorts before B and is skipped, MIKE
   // replaces WORK. Equal names keep the first row met, and with no match the list does not move.
-  while (byType.next(row) == rt::NoError) {
+  for (;;) {
+    const int result = byType.next(row);
+    // After a failed read a nearer name may be among the rows not reached: the list does not move.
+    if (readFailed(result)) return;
+    if (result != rt::NoError) break;
     ForumsRecord r = rowOf(row);
     if (r.TYPE != KindMail) break;
     std::string name = rt::toUpper(r.DESCRIPTION.clip());
@@ -131,6 +173,14 @@
 }
 
 bool MailDatabaseList::insert() {
+  if (count_ == kNotOpened) {
+    rt::setError(rt::ErrFileNotOpen);
+    return false;
+  }
+  // A number that could not be read is asked for once more; without one the form is not opened,
+  // since a guessed number could belong to a directory in use.
+  if (nextDir_ == kDirUnknown) nextDir_ = readNextDir();
+  if (nextDir_ == kDirUnknown) return false;
   Forums.clear();
   GlobalRequest = RequestInsert;
   UpDateBox(nextDir_);
@@ -142,9 +192,18 @@
 
 bool MailDatabaseList::update() {
   const rt::ui::ListRow* row = list_->selected();
+  if (!row) return false;
   // The form edits the global buffer, so the selected record is fetched into it first; a failed
   // fetch ends here without opening the form.
-  if (!row || Forums.getPosition(row->position) != 0) return false;
+  const int result = Forums.getPosition(row->position);
+  if (result == rt::ErrRecordNotFound) {
+    // The database was deleted after its row was read: the count and the page are read again.
+    // These reads set the error code themselves, so the reason is set anew for the caller.
+    recount();
+    list_->refresh();
+    rt::setError(result);
+  }
+  if (result != rt::NoError) return false;
   GlobalRequest = RequestChange;
   UpDateBox(nextDir_);
   if (GlobalResponse != 1) return false;
